compare_precedence ranks pre-release versions wrongly when a numeric identifier is too large for 64 bits. Such an identifier counts as zero, so "1.0.0-rc.20250101120000000000" ranks below "1.0.0-rc.1", and two different timestamps of that length come out equivalent. The updater relies on this order, so it matters that a newer build ranks as newer.

Numeric pre-release identifiers should rank by their true value, however many digits they have. This includes identifiers with leading zeros in a SemanticVersion that was filled in by hand, which also count as zero today. The ranking of other identifiers stays as it is, and so does the 64-bit limit on major, minor and patch.

The fault is in the loop of compare_precedence that walks the dot-separated pre-release identifiers. When both sides consist of digits, it sets x and y to 0, calls parse_number for each, and compares the two integers. parse_number returns a bool that says whether the conversion worked, and the loop ignores it. If the conversion fails, the variable keeps its initial 0 and the comparison goes on as if that were the value.

There are two ways for it to fail. One is a number above 18446744073709551615: std::from_chars reports it as out of range and leaves its output untouched. The other is a leading zero, which parse_number refuses before it converts anything. The first case can come from ordinary version text, because the header describes numeric identifiers as having no leading zeros and mentions no upper limit. The second should arise only when somebody fills pre_release directly, which a plain struct allows.

Take "rc.20250101120000000000" against "rc.1". The number in the first one has 20 digits and is above the 64-bit maximum. The identifiers rc are equal, so the loop moves on to the numbers, where x stays 0 and y becomes 1. The result is less, so the timestamped build ranks below the first release candidate. Against "rc.20250102120000000000", both x and y are 0, the loop finds no difference, and the equal identifier counts make the two versions equivalent. The updater compares two parsed versions with this function, so a wrong order probably leads it to a wrong decision about which one is newer.

One repair would be to refuse such identifiers when the text is parsed. That would turn version strings that are probably accepted today into errors, although nothing in the documented format forbids them. It would also do nothing for a SemanticVersion that never went through the parser. Checking the bool in the loop and falling back to a text comparison is no better, because text order puts "100000000000000000000" before "20000000000000000000", although the first is the larger number. A wider integer type would only move the limit.

The comparison does not need an integer at all. For two strings of digits without leading zeros, the one with more digits is the larger number, and if the lengths are equal, text order and numeric order agree. So I compare the lengths first and the text second. This is exact for any length, needs no allocation, and cannot fail, so there is no result left to ignore. For numbers that fit in 64 bits and have no leading zeros, it gives the same order as the integers do now: 2 still ranks below 10 because one digit is fewer than two.

The length rule holds only once leading zeros are gone, so I strip them from both sides first. Without that step, a hand-filled "01" would rank above "9" merely for being longer, which exchanges one wrong answer for another. A zero becomes empty text, whose length 0 is smaller than that of any other number, so it ranks lowest without a special case. With stripping, "01" and "1" are equivalent, whereas today "01" is read as 0 and ranks below "1". The ordering is weak, so equivalence between values that differ as text is acceptable.

With the new rule, "20250101120000000000" against "1" compares 20 digits with 1 and gives greater. The two timestamps both have 20 digits and first differ in the eighth, where 1 is below 2, so the earlier one ranks lower. Both results are what a reader of the versions expects.

I move the ranking of one identifier pair out of the loop into a helper of its own. It keeps the present rules: two numeric identifiers by value, a numeric one below an alphanumeric one, and two others by text. The loop is then left with its own job, which is to return the first difference it finds. When there is none, the number of identifiers still decides as before.

After this, parse_number has no further business in the comparison, and its 64-bit limit concerns the core numbers alone. Its comment should say so, since the remark about refusing large numbers could otherwise be taken to cover pre-release ones too. I also mark it nodiscard, because an ignored result is exactly how this fault came about, and the compiler can warn about the next one. The comment at the top of the file should likewise state which numbers are held as integers and which stay text.

Tests should pin the order on both sides of the limit: 18446744073709551615 below 18446744073709551616, and a 20-digit timestamp above a small number and below a later timestamp. A 21-digit number against a smaller 20-digit one with a higher first digit would catch a plain text comparison. A hand-built value with "beta.01" should be equivalent to "beta.1" and rank below "beta.2". A zero against 1, and a long number against an alphanumeric identifier, cover the remaining branches.

@@ -2,12 +2,14 @@
  * Turns version text into a SemanticVersion and back, and ranks two of them. Parsing cuts from the
  * right: build metadata at the first plus, then the pre-release at the first hyphen, and what is
  * left must be three numbers. Parsing and comparison split identifiers with the same helper, so
- * both see the same parts.
+ * both see the same parts. Only the three core numbers are held as integers; numeric pre-release
+ * identifiers stay text and are ranked by their digits, whatever their length.
  */
 #include "config/semantic_version.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <vector>
@@ -21,6 +23,35 @@
     if (std::isdigit(static_cast<unsigned char>(c)) == 0) return false;
   }
   return true;
+}
+
+// A zero becomes empty text, which is shorter than any other number. Parsing refuses leading zeros,
+// but the fields of a SemanticVersion can also be filled by hand.
+std::string_view strip_leading_zeros(std::string_view digits) {
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// Ranks two all-digit identifiers by value. They have no upper limit, so they are not converted to
+// integers: without leading zeros the one with more digits is larger, and among equally long ones
+// text order is numeric order.
+std::weak_ordering compare_numeric(std::string_view a, std::string_view b) {
+  a = strip_leading_zeros(a);
+  b = strip_leading_zeros(b);
+  if (auto c = a.size() <=> b.size(); c != 0) return c;
+  return a.compare(b) <=> 0;
+}
+
+// Ranks one pre-release identifier against another.
+std::weak_ordering compare_identifiers(std::string_view a, std::string_view b) {
+  const bool a_numeric = all_digits(a);
+  const bool b_numeric = all_digits(b);
+  // As numbers 2 ranks below 10; compared as text, "beta.10" would come before "beta.2".
+  if (a_numeric && b_numeric) return compare_numeric(a, b);
+  if (a_numeric != b_numeric) {
+    return a_numeric ? std::weak_ordering::less : std::weak_ordering::greater;  // numeric is lower
+  }
+  return a.compare(b) <=> 0;
 }
 
 // The flag is set for pre-release identifiers and clear for build metadata: "1.0.0-01" is refused
@@ -46,9 +77,11 @@
   }
 }
 
-bool parse_number(std::string_view s, std::uint64_t& out) {
+// Reads one of the three core numbers. On failure `out` holds no usable value.
+[[nodiscard]] bool parse_number(std::string_view s, std::uint64_t& out) {
   if (!all_digits(s) || (s.size() > 1 && s[0] == '0')) return false;
-  // A number too large for 64 bits comes back as an error code and is refused.
+  // A number too large for 64 bits comes back as an error code and is refused. The limit is for
+  // core numbers; numeric pre-release identifiers are compared without conversion.
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && end == s.data() + s.size();
 }
@@ -102,19 +135,7 @@
   const auto left = split_dots(a.pre_release);
   const auto right = split_dots(b.pre_release);
   for (std::size_t i = 0; i < left.size() && i < right.size(); ++i) {
-    const bool ln = all_digits(left[i]);
-    const bool rn = all_digits(right[i]);
-    // As numbers 2 ranks below 10; compared as text, "beta.10" would come before "beta.2".
-    if (ln && rn) {
-      std::uint64_t x = 0, y = 0;
-      parse_number(left[i], x);
-      parse_number(right[i], y);
-      if (auto c = x <=> y; c != 0) return c;
-    } else if (ln != rn) {
-      return ln ? std::weak_ordering::less : std::weak_ordering::greater;  // numeric ranks lower
-    } else if (auto c = left[i].compare(right[i]); c != 0) {
-      return c < 0 ? std::weak_ordering::less : std::weak_ordering::greater;
-    }
+    if (auto c = compare_identifiers(left[i], right[i]); c != 0) return c;
   }
   // All shared identifiers are equal here, so the longer list ranks higher: "alpha" is below
   // "alpha.1".
